When a sheet side fails after its band surfaces or page borders exist, the cleanup on the way out can replace the thread's last error. Whoever reads that error then learns about the cleanup, not the real cause, such as a full disk or exhausted memory. The last error set by the failure should survive the release of surfaces and borders, for blank and drawn sides alike.

Three releases run between a failure and the moment someone can ask why it happened. On a blank side, a refused band ends the loop, then `BandSurfacesFree` runs, and only then does the function return 0. On a drawn side, a failed `SideBandsWalk` returns 0 through the destructor of the local `SurfacesGuard`, and then through `BordersGuard`, which calls `PageBordersRelease`. None of the three saves the last error first. The platform layer keeps one such value per thread, and each of its functions sets it on failure, so any call that fails inside a release overwrites the cause. I expect such calls to be rare, but they are most likely exactly when the side is already in trouble.

Take a drawn side where the walk fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and suppose a call inside `BandSurfacesFree` then fails with `ERROR_INVALID_HANDLE`, which is 6. Today the function returns 0 with 6 as the last error. With the value saved before the release and restored after it, the function still returns 0, but the last error is 8. A blank side whose module refuses a band with `ERROR_DISK_FULL`, 112, follows the same pattern: today the release may replace 112, and afterwards 112 remains.

The value has to be saved inside each destructor, because that is the only point that runs after the failing call and before the release. Saving it once near the top of the function would capture an error from before the failure. Restoring it further out, where the page itself is released, would be too late, since the surfaces and borders are gone by then. Both render paths free surfaces in the same way, so I prefer one `SurfacesGuard` at file scope to a local struct in one function and a manual free in the other. The borders guard has a single user, so it stays local and gets the same save and restore.

Moving the blank side onto the guard also simplifies its loop. The `ok` flag exists only so that the surfaces can be freed before the failure check; with the guard, a refused band can return 0 directly. The guard is created after `BandSetup` succeeds, which matches that function's promise that a failed set-up leaves no surface allocated. Its scope ends with the enclosing block, so on success the surfaces are still freed before `ImageEnd` is called. The guard also frees them if something unwinds through the blank loop, which the manual call does not.

Restoring the value on success is harmless, because the return value already reports success. A test should use a module whose `BandAdd` sets a distinctive last error and refuses the band, make a call inside the release fail, and check both the 0 result and the preserved error. It should cover a blank side, a drawn side, and a drawn side with borders.

@@ -93,6 +93,19 @@
 // Zero-width, zero-height and inverted rectangles all count as empty.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Frees a side's band surfaces on every way out once they are set up. After a failure the last
+// error is still to be read, so the release must not overwrite it.
+struct SurfacesGuard {
+    BandMemory* bands;
+    BandLayout* layout;
+    ~SurfacesGuard()
+    {
+        const DWORD error = GetLastError();
+        BandSurfacesFree(bands, layout);
+        SetLastError(error);
+    }
+};
+
 }  // namespace
 
 // The side's quarter or half turn from the placement: the turn bit toggled by the render options
@@ -188,13 +201,12 @@
     // Every band of a blank page is empty, so a module that skips bands receives none of them.
     if (!Empty(destination) && !side.skip) {
         if (!BandSetup(bands, placement->resolution, side.config, 0, &side.iterator, &side.layout)) return 0;
-        int ok = 1;
-        for (int more = BandIterFirst(&side.iterator, &side.layout); ok && more;
-             more = BandIterNext(&side.iterator, &side.layout))
-            ok = SideEmptyBandAdd(&side, &side.iterator.band);
-        // Surfaces are freed before the failure check, so a refused band does not keep them.
-        BandSurfacesFree(bands, &side.layout);
-        if (!ok) return 0;
+        // From here, the surfaces are freed on every return, so a refused band does not keep them.
+        SurfacesGuard surfaces{bands, &side.layout};
+        for (int more = BandIterFirst(&side.iterator, &side.layout); more;
+             more = BandIterNext(&side.iterator, &side.layout)) {
+            if (!SideEmptyBandAdd(&side, &side.iterator.band)) return 0;
+        }
     }
     return context->slots.ImageEnd == nullptr || context->slots.ImageEnd(context->instance) == 0;
 }
@@ -349,7 +361,13 @@
         // The guard releases the borders on every return from here, whether or not any were
         // pushed.
         PageBorders borders{{}, UINT32_MAX};
-        ~BordersGuard() { PageBordersRelease(state, &borders); }
+        ~BordersGuard()
+        {
+            // As with the surfaces, the last error of a failed side outlives the release.
+            const DWORD error = GetLastError();
+            PageBordersRelease(state, &borders);
+            SetLastError(error);
+        }
     } frame{state};
     if (options != nullptr && (options->flags & RENDER_FLAG_SHEET_FLAG_20)) {
         if (!PageBordersPush(state, state->list.owner, &placed, PageBorderWidth(0, sx, sy), &frame.borders)) return 0;
@@ -391,11 +409,7 @@
     if (!Empty(destination)) {
         if (!BandSetup(bands, placement->resolution, side.config, second, &side.iterator, &side.layout)) return 0;
         // From here, the surfaces are freed on every return, including a failed walk.
-        struct SurfacesGuard {
-            BandMemory* bands;
-            BandLayout* layout;
-            ~SurfacesGuard() { BandSurfacesFree(bands, layout); }
-        } surfaces{bands, &side.layout};
+        SurfacesGuard surfaces{bands, &side.layout};
         if (!SideBandsWalk(&side, levels, depth, textures)) return 0;
     }
     return context->slots.ImageEnd == nullptr || context->slots.ImageEnd(context->instance) == 0;
